The map tests that claim a refused tap is dropped and not queued look at the map too early to prove it. After a mid-slide exit tap, the test stops about when the opening ends, and `isActive` stays true through a whole closing, so a postponed exit would pass. The gate checks, the button that "only informs" and the once-per-run click report have similar blind spots, and taps during the closing slide have no case of their own. The tests should wait long enough, and check enough state, for a late or doubled opening or closing to fail them. Map behaviour stays as it is.

The fault is in what the tests observe, not in the map. The case for taps during a slide opens the map, runs 0.5 s, taps `opener` and `exit`, runs 2.0 s more and expects `map->isActive` and an active `panel`. Its comment says the taps are dropped and not queued. The final look at the map happens 2.5 s after the opening tap, and that moment is too early to support the second half of the claim.

The reason is how `isActive` behaves. The map counts as open from the start of its opening until the end of its closing, so the flag is true both for a map at rest and for one that is on its way out. The area popup test already allows for this, because it waits 2.5 s before it expects the flag to be false. The mid-slide test asks the same flag for the opposite answer and does not allow for the delay.

Take a map that keeps the exit tap until the opening is over. The opening ends at about 2.4 s, so the postponed closing starts there and ends at about 4.8 s. Under the present lines the last checks run at 2.5 s, when that closing has barely begun. `isActive` is true, the panel is probably still showing, and the test passes although the map is about to shut. With 3.0 s more, the checks run at 5.5 s, where `isActive` is false and `exits` is 1, so the test fails as it should.

For the map as it is meant to work, the longer wait changes nothing. The exit tap at 0.5 s is dropped, so at 5.5 s the map is still open with one entry, no exit and a single `false` in `rewards->calls`. I keep the two existing checks at 2.5 s and add the later ones after them, so no present check is lost.

The two gates at the top of that test have a related gap. The sibling gate is opened again and the change block is set on the very next line, and after the change block is lifted the real tap follows at once. No frame runs in between. If a refused tap were remembered and replayed when its gate opens, the replay would be hidden by the next gate or mistaken for the real opening. Running 0.5 s after each gate opens, and expecting a closed map with no entries, separates the cases.

At that same point I also want to know that nothing has been reported. The list at the end of the test covers four opener taps together, so it shows the total but not which tap sent what. Comparing `Sent()` with the single show event before the real opening ties the silence to the two refused taps. An empty `rewards->calls` does the same for the reward requests.

These checks recur, so I put them in one fixture method, `ExpectAtRest`. It takes whether the map should be open and how many entries and exits it should have had. It also requires that `isTweenPlaying()` is false and that the side panel is hidden, because those are what distinguish an open map from a closing one. Repeating only `EXPECT_TRUE(map->isActive)` in more places would repeat the weakness. The method takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise does not say which stage of the test it belongs to.

I considered fixing the wait alone, by turning 2.0 s into 5.0 s. That would catch the postponed exit, but it would not count entries, so an opener tap that was kept and led to a second entry could still slip through with the map open. The counters `entries` and `exits` are already attached in the fixture and cost nothing to read, so using them is the more complete answer.

A slide also happens on the way out, and a postponed opener tap matters most there, because it would reopen a map the player has just left. I add a case that taps both buttons 0.5 s into the closing and then runs 5.0 s. It expects a closed map, one entry and one exit, the level's canvas and world back, and one report each of `no_level` and `click`. This relies on the closing being guarded by the same tween flag as the opening. That is an inference from how `isTweenPlaying()` is offered for both directions, so the case asserts the flag just before it taps.

That case ends with one more ordinary opening. Without it, a map that ignored taps forever after a refused one would pass. The second opening should leave two entries and one exit, raise the number of `no_level` events to 2 and keep `click` at 1, which agrees with the rule that the click is reported once per run.

In the area popup test, the inner button of the `next` popup is marked as one that only informs, but the present line after it looks only at the popup's state. If that button started a closing and left its popup alone, the popup check would pass, and the later expectation that the map is closed would be satisfied for the wrong reason. I therefore check the tween flag right after the tap, then let 2.5 s pass once the popup is closed and expect the map to be at rest and open. The wait comes after `next.exit` on purpose, so the test does not depend on which state a popup reaches after being shown for a while.

The same test then needs to tie the closing to `area.inPopup`. Just before the final wait I expect the map to be active with no exits, and after it exactly one entry and one exit. Together with the earlier wait, this makes that button the only possible cause of the closing.

The once-per-run test counts events after both visits. A final `click` count of 1 does not say which of the two controllers sent it, so a first visit that stayed silent and a second that reported would give the same number. I check after the first visit that both counts are 1, and that this visit is really over, before the second map is built. The second controller then has to take `no_level` from 1 to 2 and leave `click` at 1. A small `SentCount` replaces the two `std::count` expressions and serves the closing case as well.

Counting with `std::count` needs `<algorithm>`, so I include it directly rather than depend on another header to bring it in. Everything else uses what the fixture already has. The extra waits are simulated frames run through `Frames`, so they add engine steps and no real-time pauses.

@@ -1,5 +1,7 @@
 // The map screen: its gate, the opening and closing timeline, the curtain and swing, the popups and
 // its analytics.
+#include <algorithm>
+
 #include "engine/platform/PlatformSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Screen.h"
@@ -178,6 +180,24 @@
             if (e.service == "design" && e.name.find(":map") != std::string::npos) lines.push_back(e.name);
         return lines;
     }
+    // How often one event stands in Sent(), for a test that needs its number and not its place.
+    int SentCount(const std::string& name) const {
+        const std::vector<std::string> sent = Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+    }
+    // Expects a map that has come to rest, open or closed, after exactly this many entries and
+    // exits. isActive alone cannot tell an open map from a closing one, since it holds until the
+    // closing ends.
+    void ExpectAtRest(const std::string& when, bool open, int entered, int exited) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(map->isTweenPlaying());
+        EXPECT_EQ(map->isActive, open);
+        EXPECT_EQ(mapCanvas->enabled(), open);
+        EXPECT_EQ(panel->activeSelf(), open);
+        EXPECT_FALSE(left->activeSelf());
+        EXPECT_EQ(entries, entered);
+        EXPECT_EQ(exits, exited);
+    }
     // Raises the click event itself, without a pointer or a look at interactable. A tap therefore
     // reaches the listeners whatever the button's state, and refusing it is up to the map's own
     // gate.
@@ -239,20 +259,32 @@
     EXPECT_FALSE(map->isActive);
     EXPECT_FALSE(left->activeSelf());
     miniGame->isActive = false;
+    // With the gate open again, a tap that had been kept for later would open the map now.
+    Frames(0.5f);
+    ExpectAtRest("after the mini game", false, 0, 0);
     map->changeBlock = true;
     Tap(opener);
     EXPECT_FALSE(map->isActive);
     map->changeBlock = false;
-
-    Tap(opener);
-    // Mid-slide, both a second open and an exit are dropped and not queued: two seconds later the
-    // map is still open.
     Frames(0.5f);
+    ExpectAtRest("after the change block", false, 0, 0);
+    EXPECT_TRUE(rewards->calls.empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"factory:map:offer:other:show"});
+
+    Tap(opener);
+    // Mid-slide, both a second open and an exit are dropped and not queued. An exit kept until the
+    // opening ends, at about 2.4 s, would have closed the map at about 4.8 s, so the last look
+    // comes at 5.5 s.
+    Frames(0.5f);
+    EXPECT_TRUE(map->isTweenPlaying());
     Tap(opener);
     Tap(exit);
     Frames(2.0f);
     EXPECT_TRUE(map->isActive);
     EXPECT_TRUE(panel->activeSelf());
+    Frames(3.0f);
+    ExpectAtRest("after the dropped exit", true, 1, 0);
+    EXPECT_EQ(rewards->calls, std::vector<bool>{false});
     // One no_level and one click come from four opener taps, so refused taps must report nothing.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"factory:map:offer:other:show", "factory:map:offer:other:no_level",
                                                 "factory:map:offer:other:click"}));
@@ -289,6 +321,30 @@
     EXPECT_FALSE(left->activeSelf());
 }
 
+TEST_F(MapTest, TapsDuringTheClosingNeitherReopenTheMapNorCloseItTwice) {
+    Tap(opener);
+    Frames(2.5f);
+    Tap(exit);
+    Frames(0.5f);
+    EXPECT_TRUE(map->isTweenPlaying());
+    Tap(opener);
+    Tap(exit);
+    // An opening kept until the closing ends would have entered again well within this wait.
+    Frames(5.0f);
+    ExpectAtRest("after the closing", false, 1, 1);
+    EXPECT_TRUE(mainCanvas->enabled());
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_EQ(rewards->calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(SentCount("factory:map:offer:other:no_level"), 1);
+    EXPECT_EQ(SentCount("factory:map:offer:other:click"), 1);
+    // The dropped taps leave no gate shut: the next one opens the map as usual.
+    Tap(opener);
+    Frames(2.5f);
+    ExpectAtRest("after the second opening", true, 2, 1);
+    EXPECT_EQ(SentCount("factory:map:offer:other:no_level"), 2);
+    EXPECT_EQ(SentCount("factory:map:offer:other:click"), 1);
+}
+
 TEST_F(MapTest, TheHolderSwingsThroughItsPoses) {
     // An odd angle the map did not set; the opening has to start from the default pose whatever
     // was there.
@@ -336,17 +392,25 @@
     EXPECT_EQ(next.popup->state, ZorvStudio::Popup::State::Showing);
     EXPECT_TRUE(backdrop->raycastTarget());
     Tap(next.inPopup);  // only informs
+    EXPECT_FALSE(map->isTweenPlaying());
     EXPECT_EQ(next.popup->state, ZorvStudio::Popup::State::Showing);
     Tap(next.exit);
     EXPECT_EQ(next.popup->state, ZorvStudio::Popup::State::Hidden);
+    // Had one of the buttons so far started a closing, it would be over after this wait.
+    Frames(2.5f);
+    ExpectAtRest("after both popups closed", true, 1, 0);
 
     Tap(area.opener);
     // This inner button hides its popup at once and also starts the map's closing, so isActive is
     // checked after a wait that outlasts the timeline.
     Tap(area.inPopup);
     EXPECT_EQ(area.popup->state, ZorvStudio::Popup::State::Hidden);
+    EXPECT_TRUE(map->isActive);
+    EXPECT_EQ(exits, 0);
     Frames(2.5f);
     EXPECT_FALSE(map->isActive);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
     // Opening the area popup twice reports no_level twice; its inner button adds a click, while
     // the one in the next popup adds nothing.
     EXPECT_EQ(Sent(),
@@ -361,6 +425,12 @@
     Frames(2.5f);
     Tap(exit);
     Frames(2.5f);
+    // The first visit is over and has sent each report once, so whatever the counts below gain
+    // comes from the new controller.
+    EXPECT_FALSE(map->isActive);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(SentCount("factory:map:offer:other:click"), 1);
+    EXPECT_EQ(SentCount("factory:map:offer:other:no_level"), 1);
     // The next level's map.
     map->gameObject()->SetActive(false);
     GameObject* again = GameObject::CreateWith<engine::RectTransform>("Map 2");
@@ -373,11 +443,10 @@
     // Called directly, because raising the shared button's event could also reach the first map's
     // handler.
     second->OnOpenerClicked();
-    const std::vector<std::string> sent = Sent();
     // The first visit used up the click report, so a new controller must not send it again;
     // no_level has no such limit and is sent for both openings.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "factory:map:offer:other:click"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "factory:map:offer:other:no_level"), 2);
+    EXPECT_EQ(SentCount("factory:map:offer:other:click"), 1);
+    EXPECT_EQ(SentCount("factory:map:offer:other:no_level"), 2);
 }
 
 }  // namespace
